The picture tests compare role, MIME type, byte count and dimensions. A listed picture also carries the number of its type, a description and the image bytes, and nothing here checks those. A reader that lost a description, reported a wrong number or returned other bytes of the same length would still pass.

Please cover these values for ID3v2, MP4, FLAC, Ogg Vorbis, WMA and APE. Where the expected type number is not certain, as for APE tags and ID3v2 types above 20, leave it unchecked. All present checks stay, and the tests must pass with the readers as they are.

`picturesIn` reduces every `Picture` to one line with the role, the MIME type, `picture.image.size()` and, where `dimensionsOf` finds them, the dimensions. That makes the expectations short and easy to read. It also means that whatever the line omits is untested in every test that relies on it.

The `Picture` struct has three more things to get wrong. `type` is an optional number, `description` is a string that holds a file name in the case of an APE tag, and `image` is the data itself. The line shows only the size of `image` and shows neither of the other two. They are part of what `readContents` returns, so they deserve the same attention as the role.

The ID3v2 test shows the gap well. For type 6 it stores the seven bytes "GIF89a\x01" under the MIME type "image/x-own" and expects "Media|image/x-own|7|". If the reader returned seven different bytes, too few to measure, the line would be exactly the same. With the bytes compared as well, the expected value is the string "GIF89a\x01", and any other seven bytes fail.

The obvious alternative is to extend the line itself with a number and a description. I decide against it because the line is used for the data files too, and for those I know the roles but not the descriptions. I would have to guess values or weaken the comparison. It would also touch every existing expected line, although none of them is wrong.

So I keep `picturesIn` as it is and put three small functions beside it: `typesIn`, `descriptionsIn` and `bytesIn`. Each returns one value per picture in the listed order, so a test can compare a whole vector and ask only for what it knows. All four share `listedIn`, which opens the file and calls `readContents`, so the call exists once. `bytesIn` builds its strings from iterators, which also works for the empty MP4 cover.

The type numbers of the data files follow from the roles that are already expected. "Front Cover" is 3 and "Back Cover" is 4 in the ID3v2 numbering that `Picture` refers to, so `mp3_id3v23.mp3` gives 4 and then 3. The two covers of `m4a_tagged.m4a` have no role, and MP4 stores no such number, so both are `std::nullopt`.

The APE and WavPack files stay out of that table. An APE tag names the type in the key of the item, in words, and `Picture` promises a number only if the format stores one. On the other hand, its comment calls the role empty without a type, and APE pictures do have roles. I do not want a test to settle that question by accident, so for APE I check names and bytes only.

There is a similar limit in the ID3v2 test. Types 21 and 255 are expected to have the role "Other", but which number goes with them is less clear, because the type is a single byte that TagLib converts to an enumeration. I therefore check the number only up to 20. The description and the bytes are checked in every round, and the description contains the type, so a frame left over from an earlier round would show.

For MP4, the two covers "no image" and the empty one give "||8|" and "||0|" today. Their bytes can be stated exactly, and there should be two absent types and two empty descriptions. This pins down that the reader does not invent a type for a format without one.

In the FLAC test, the pictures in the blocks come from the data file, and I do not know their descriptions. I can still read them from the untouched `flac_pictures.flac` and expect the same values followed by those of the added picture: "In the comment" and "BM". The types are 3, 4 and 8, where 8 is `Artist`. The APE test does the same for its front cover, which is third in the list.

The APE items show what a description means there. The item "back.bmp\0BM" gives "back Cover|image/bmp|2|" at present, and the text before the zero byte is dropped from the comparison. With the new checks it has to appear as the description "back.bmp", while the bytes are "BM". The leaflet item starts with the zero byte, so its name is empty.

Two kinds of pictures get tests of their own. An Ogg Vorbis comment receives two pictures, one with a MIME type and a description and one with neither. Their lines are "Media|image/x-own|5|" and "Artist|image/bmp|2|", and the second description must be empty, which would catch a value carried over from the first. A structured WMA picture receives a type, a MIME type and a description, and it replaces the front cover so that the order of attributes does not matter.

The existing WMA test with bare bytes sorts its lines for that same reason. I sort the types as well: `std::nullopt` compares less than any number, so the two bare pictures come first and the 3 of the structured front cover last. In the loop over all formats after `writeArtwork`, I compare the listed bytes with the contents of `cover.gif`. At present that loop sees only the role, the MIME type, the size 850 and the dimensions 8x8, so a damaged image with an intact header would go unnoticed.

I keep every new description in ASCII. The descriptions are probably UTF-8, as the tags are, but `Picture` does not say so, and that would be a separate check. The code needs two more TagLib headers, `asfpicture.h` and `vorbisfile.h`. No reader has to change for any of this, and each expectation follows from the documented members of `Picture` or from values that the tests themselves store.

@@ -4,6 +4,7 @@
 #include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
+#include <asfpicture.h>
 #include <attachedpictureframe.h>
 #include <fcntl.h>
 #include <flacfile.h>
@@ -12,6 +13,7 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <unistd.h>
+#include <vorbisfile.h>
 #include <xiphcomment.h>
 
 #include <map>
@@ -28,12 +30,43 @@
 
 using Lines = std::vector<std::string>;
 
+/// One number per picture; nullopt for a picture without a type.
+using Types = std::vector<std::optional<int>>;
+
+/// The pictures of a file, in the order in which readContents lists them.
+Pictures listedIn(const std::string& path) {
+  return readContents(openFile(path, O_RDONLY), path.c_str()).pictures;
+}
+
+/// The number of each picture's type.
+Types typesIn(const std::string& path) {
+  Types types;
+  for (const Picture& picture : listedIn(path)) types.push_back(picture.type);
+  return types;
+}
+
+/// The description of each picture.
+Lines descriptionsIn(const std::string& path) {
+  Lines descriptions;
+  for (const Picture& picture : listedIn(path)) descriptions.push_back(picture.description);
+  return descriptions;
+}
+
+/// The image data of each picture, of which picturesIn shows only the size.
+Lines bytesIn(const std::string& path) {
+  Lines bytes;
+  for (const Picture& picture : listedIn(path)) {
+    bytes.emplace_back(picture.image.begin(), picture.image.end());
+  }
+  return bytes;
+}
+
 /// One line per picture: role|MIME type|size|dimensions
 Lines picturesIn(const std::string& path) {
   // Builds one line per listed picture in the order readContents gives them, so a test compares
   // role, MIME type, byte count and size in a single vector comparison.
   Lines lines;
-  for (const Picture& picture : readContents(openFile(path, O_RDONLY), path.c_str()).pictures) {
+  for (const Picture& picture : listedIn(path)) {
     std::string line =
         picture.role + "|" + picture.mimeType + "|" + std::to_string(picture.image.size()) + "|";
     // The dimensions part stays empty when dimensionsOf finds no size, so data too short to
@@ -86,6 +119,24 @@
   }
 }
 
+TEST(Pictures, HaveTheNumberOfTheirType) {
+  // In the order of kPictures: 3 is "Front Cover" and 4 is "Back Cover". The files with an APE tag
+  // are left out, since such a tag names the type in words.
+  const std::map<std::string, Types> types = {
+      {"mp3_id3v22.mp3", {3}},
+      {"mp3_id3v23.mp3", {4, 3}},
+      {"m4a_tagged.m4a", {std::nullopt, std::nullopt}},
+      {"flac_pictures.flac", {3, 4}},
+      {"vorbis_tagged.ogg", {3}},
+      {"opus_tagged.opus", {3}},
+      {"wma_tagged.wma", {3}},
+      {"dsf_tagged.dsf", {3}},
+  };
+  for (const auto& [name, expected] : types) {
+    EXPECT_EQ(typesIn(dataFile(name)), expected) << name;
+  }
+}
+
 TEST(Pictures, AreNoneInOtherFiles) {
   const TemporaryDirectory directory;
   // Swallows what the readers log about the unreadable files, so the test output stays quiet.
@@ -114,6 +165,8 @@
     // it would only repeat that failure.
     ASSERT_TRUE(writeArtwork(openFile(path), path.c_str(), std::as_bytes(std::span(image)), 0,
                              ValueDictionary()));
+    // The line that is compared below shows only the size of the image.
+    EXPECT_EQ(bytesIn(path), Lines{image}) << name;
     const std::string extension = std::filesystem::path(path).extension();
     // After this write the M4A and WMA pictures carry no role, so their lines begin with the bar.
     const bool hasRoles = extension != ".m4a" && extension != ".wma";
@@ -136,6 +189,8 @@
       auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
       frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
       frame->setMimeType("image/x-own");
+      // Differs in each round, so that a frame of an earlier round would be noticed.
+      frame->setDescription("Picture of type " + std::to_string(type));
       // Seven bytes that are too short to yield dimensions, and the MIME type "image/x-own" is
       // expected to be listed as the frame states it.
       frame->setPicture("GIF89a\x01");
@@ -145,6 +200,12 @@
       file.ID3v2Tag(true)->addFrame(frame);
     });
     EXPECT_EQ(picturesIn(path), Lines{std::string(role) + "|image/x-own|7|"}) << type;
+    EXPECT_EQ(descriptionsIn(path), Lines{"Picture of type " + std::to_string(type)}) << type;
+    EXPECT_EQ(bytesIn(path), Lines{"GIF89a\x01"}) << type;
+    // 20 is the last type that ID3v2 defines; the number of any other is not checked.
+    if (type <= 20) {
+      EXPECT_EQ(typesIn(path), Types{type}) << type;
+    }
   }
 }
 
@@ -160,6 +221,10 @@
     file.tag()->setItem("covr", TagLib::MP4::Item(covers));
   });
   EXPECT_EQ(picturesIn(path), (Lines{"||8|", "||0|"}));
+  EXPECT_EQ(bytesIn(path), (Lines{"no image", std::string()}));
+  // An MP4 cover has neither a picture type nor a description: two absent and two empty values.
+  EXPECT_EQ(typesIn(path), Types(2));
+  EXPECT_EQ(descriptionsIn(path), Lines(2));
 }
 
 TEST(Pictures, OfAFLACFileAreInItsBlocksAndInItsComment) {
@@ -169,6 +234,7 @@
     // No MIME type is set, yet the expected line says image/bmp for the data "BM".
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::Artist);
+    picture->setDescription("In the comment");
     picture->setData("BM");
     file.xiphComment()->addPicture(picture);
   });
@@ -176,6 +242,37 @@
   Lines expected = kPictures.at("flac_pictures.flac");
   expected.emplace_back("Artist|image/bmp|2|");
   EXPECT_EQ(picturesIn(path), expected);
+  EXPECT_EQ(typesIn(path), (Types{3, 4, 8}));
+  // The pictures in the blocks are expected to be the same as in the file that was copied.
+  Lines descriptions = descriptionsIn(dataFile("flac_pictures.flac"));
+  descriptions.emplace_back("In the comment");
+  EXPECT_EQ(descriptionsIn(path), descriptions);
+  Lines bytes = bytesIn(dataFile("flac_pictures.flac"));
+  bytes.emplace_back("BM");
+  EXPECT_EQ(bytesIn(path), bytes);
+}
+
+TEST(Pictures, OfAnOggFileKeepTheirOwnValues) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.copyOf("vorbis_plain.ogg");
+  edit<TagLib::Ogg::Vorbis::File>(path, [](TagLib::Ogg::Vorbis::File& file) {
+    // The comment takes both pictures over, so they are not deleted here.
+    auto* media = new TagLib::FLAC::Picture;
+    media->setType(TagLib::FLAC::Picture::Media);
+    media->setMimeType("image/x-own");
+    media->setDescription("Side A");
+    media->setData("noise");
+    file.tag()->addPicture(media);
+    // Has neither a MIME type nor a description, and must not get those of the first picture.
+    auto* artist = new TagLib::FLAC::Picture;
+    artist->setType(TagLib::FLAC::Picture::Artist);
+    artist->setData("BM");
+    file.tag()->addPicture(artist);
+  });
+  EXPECT_EQ(picturesIn(path), (Lines{"Media|image/x-own|5|", "Artist|image/bmp|2|"}));
+  EXPECT_EQ(typesIn(path), (Types{6, 8}));
+  EXPECT_EQ(descriptionsIn(path), (Lines{"Side A", std::string()}));
+  EXPECT_EQ(bytesIn(path), (Lines{"noise", "BM"}));
 }
 
 TEST(Pictures, OfAWMAMayBeBareOrStructured) {
@@ -196,6 +293,29 @@
   // before the bar, and "|i" before "||".
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{kRedFront, "|image/gif|850|8x8", "||5|"}));
+  // Only the structured picture has a type; nullopt sorts before every number.
+  Types types = typesIn(path);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (Types{std::nullopt, std::nullopt, 3}));
+}
+
+TEST(Pictures, OfAWMAHaveAllValuesIfStructured) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.copyOf("wma_tagged.wma");
+  edit<TagLib::ASF::File>(path, [](TagLib::ASF::File& file) {
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::BackCover);
+    picture.setMimeType("image/x-own");
+    picture.setDescription("Sleeve");
+    picture.setPicture("noise");
+    // Without the front cover that the file came with, the order of the attributes is no matter.
+    file.tag()->removeItem("WM/Picture");
+    file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+  });
+  EXPECT_EQ(picturesIn(path), Lines{"Back Cover|image/x-own|5|"});
+  EXPECT_EQ(typesIn(path), Types{4});
+  EXPECT_EQ(descriptionsIn(path), Lines{"Sleeve"});
+  EXPECT_EQ(bytesIn(path), Lines{"noise"});
 }
 
 TEST(Pictures, OfAnAPETagAreItsBinaryCoverArtItems) {
@@ -226,6 +346,12 @@
   // already in the file third.
   EXPECT_EQ(picturesIn(path), (Lines{" Cover||1|", "back Cover|image/bmp|2|", kRedFront,
                                      "Leaflet Page Cover|image/gif|6|"}));
+  // The text before the first zero byte, the name of a file, is listed as the description. The
+  // front cover is expected to be the same as in the file that was copied.
+  const std::string original = dataFile("ape_tagged.ape");
+  EXPECT_EQ(descriptionsIn(path),
+            (Lines{"x", "back.bmp", descriptionsIn(original).at(0), std::string()}));
+  EXPECT_EQ(bytesIn(path), (Lines{"y", "BM", bytesIn(original).at(0), "GIF89a"}));
 }
 
 }  // namespace
